When the fan mode or fan speed is changed while the mixer does not answer, the new setting is stored and saved, but the mixer never hears of it. The panel then shows one fan setting while the fan may run at another, until somebody changes it again.

A fan setting that the mixer did not answer should be noted on the console. It should reach the mixer by itself the next time the mixer answers a temperature reading, with the mode and speed stored at that moment. The temperature returned by that reading must not change.

Both fan setters write the user preference record first and then call link_request_a53 with 104/42, the mode and the speed. That function returns the answer word, or 0 after a time-out, and both setters discard the result. A fan request that nobody answers therefore looks exactly like one that succeeded. The record holds the new value and is saved, so the getters report a setting that the mixer may never have received.

The link header already offers what is missing. link_request_answered_a53 sends the same request and waits in the same way, but it returns false when nothing came. Testing link_request_a53 for 0 would not do, because an answer of four zero bytes is a valid value. I want one small function, fan_request_send, that reads mode and speed from the record, sends them and keeps the outcome in g_fan_unheard. In fan_auto_set this sends the same bytes as today. In fan_speed_set the mode was a literal 0, and p->fan_auto is set to 0 two lines before the request, so those bytes do not change either.

The next question is when to try again. A retry loop inside the setters would hold up the caller: a request waits up to 3000 ms while the link is up and 200 ms while it is down, and a mixer that is away for a minute would outlast any reasonable number of attempts. A soft timer could retry in the background, but each attempt against a silent mixer would again block the main loop. An answered temperature reading is a better moment, because the mixer has just shown that it is there. The setting page calls device_temperature_read and also changes the fan, so the retry comes where the user is probably looking at these values.

Take a speed of 80 in manual mode, set while the mixer is silent. Today 104/42 goes out with 0 and 80, the time-out is dropped, and the record says 80. A later temperature answer of 0x002D0000 gives 45, and nothing more is sent. With the change, the time-out sets g_fan_unheard and prints a line. The same later answer still gives 45, and then 104/42 goes out again with 0 and 80. If that is answered, g_fan_unheard becomes false and further readings send only their own request.

Several missed changes need no queue. Suppose speed 80 is missed and automatic mode is then switched on and missed as well. The retry reads the record at that moment and sends 1 and 80 once, which is the final state; replaying the older request first would only switch the fan back and forth. A later change that is answered clears g_fan_unheard, so an outdated setting cannot follow it. If the retry itself gets no answer, g_fan_unheard stays true and the next answered reading tries again.

In device_temperature_read the retry has to come after g_temperature and g_temperature_known are stored and the value is printed. The reading then stands whatever happens to the fan request, and the return value is unaffected. The one cost is that a reading can take longer when the mixer falls silent between the two requests. I assume that the mixer acknowledges 104/42 as it does other requests. If it did not, every fan change today would already wait for the full time-out, but this still has to be checked on a device.

I leave the early return in fan_speed_set as it is. Calling it again with the same speed in manual mode still does nothing, even after a missed request. Letting it through would also restart the save delay for a record that has not changed, and the temperature reading already takes care of the missed setting. A comment there should say so, since a reader will otherwise wonder about this case.

A test should set a speed without a mixer, let the mixer answer a temperature request, and expect exactly one further 104/42 with the recorded mode and speed, with the temperature unchanged. A second answered reading should bring no fan request. Another case should miss both a speed and a mode change and expect only the final pair. g_fan_unheard lasts as long as the process, so such tests should end with an answered fan request.

@@ -3,7 +3,8 @@
  * values. Port types live in the settings store, fan and language in the user preference record.
  * The port type and fan setters change the record first and then send the matching request, and
  * their getters answer from the record without asking a board. The temperature is kept from the
- * last answered request.
+ * last answered request. A fan setting that the mixer did not answer is sent again after the next
+ * temperature reading that it does answer.
  */
 #include "panelui/engine/board_status.h"
 
@@ -25,6 +26,20 @@
 uint8_t g_temperature = 0;
 // Separates a true reading of 0 from the initial 0.
 bool g_temperature_known = false;
+
+// The mixer did not answer the last fan request, so the fan may still run as it did before.
+bool g_fan_unheard = false;
+
+// Sends the fan mode and speed as the record holds them now and notes whether the mixer answered.
+// After several missed changes one call is enough, since only the last state matters.
+void fan_request_send() {
+    const UserPref* p = user_pref_record();
+    uint32_t answer = 0;
+    // The answer's value is of no interest, and a 0 in it would not mean a time-out.
+    g_fan_unheard = !link_request_answered_a53(104, 42, p->fan_auto, p->fan_speed, 0, answer);
+    if (g_fan_unheard)
+        std::printf("fan auto %d speed %d: no answer\r\n", p->fan_auto, p->fan_speed);
+}
 
 // soft_timer_stop and soft_timer_start are both given this function, so a new fan speed can
 // withdraw the save still pending from the one before.
@@ -98,6 +113,9 @@
     g_temperature = static_cast<uint8_t>(answer >> 16);
     g_temperature_known = true;
     std::printf("sys temperature =%d\r\n", g_temperature);
+    // The mixer has just answered, so a fan setting it missed goes out now. The reading is stored
+    // already and stands whether or not the fan request is answered.
+    if (g_fan_unheard) fan_request_send();
     return g_temperature;
 }
 
@@ -115,7 +133,7 @@
     settings_get()->fan_touched = 0;
     UserPref* p = user_pref_record();
     p->fan_auto = on != 0 ? 1 : 0;
-    link_request_a53(104, 42, p->fan_auto, p->fan_speed, 0);
+    fan_request_send();
     user_pref_save();
 }
 
@@ -127,14 +145,15 @@
     settings_get()->fan_touched = 0;
     UserPref* p = user_pref_record();
     // The same speed still goes through while automatic mode is on, because the call must then
-    // switch to manual.
+    // switch to manual. A speed that the mixer missed is not sent from here a second time:
+    // device_temperature_read does that once the mixer answers.
     if (speed == p->fan_speed && p->fan_auto == 0) return;
     // Each change restarts the delay, so several changes less than 1000 ms apart lead to one save
     // after the last. The speed is stored in a byte and must lie in 0-255.
     soft_timer_stop(user_pref_save_later);
     p->fan_auto = 0;
     p->fan_speed = static_cast<uint8_t>(speed);
-    link_request_a53(104, 42, 0, p->fan_speed, 0);
+    fan_request_send();
     soft_timer_start(user_pref_save_later, kFanSaveDelayMs);
 }
 
